Fix what happens when a response line is refused for passing the length limit. When a literal announcement is too large, the reader throws, but it has already consumed the announcement. A caller that asks again can then get a made-up line, with the refused text glued to whatever follows it. A refused line should stay refused on every later call, and its bytes should still count as pending. The error also gives the wrong limit when that is not a whole number of MiB, for example "0 MiB" for a small one. It should state the exact limit in bytes, KiB or MiB, and limits of whole MiB should read as they do today.

The limit is enforced at three points in `nextLine`: when no CR LF has arrived yet, when a segment up to a CR LF is complete, and when that segment ends in a literal announcement. The first two throw before the segment is consumed. The third does not. By the time it compares the announced length with the remaining room, the segment is already in `line_`, and `start_` and `scanFrom_` have moved past the CR LF. The exception therefore leaves the reader in a state that looks like a line in progress, with no trace of the refusal.

A limit of 16 bytes and the input "* {100}" CR LF "abc" CR LF show the effect. The segment has 7 bytes, and the CR LF that is inlined after it makes 9, so 7 bytes of room remain and 100 is refused. But `line_` now holds "* {100}" and `start_` points at "abc". A second call finds the next CR LF and sees 7 plus 3 bytes, which is within 16. It finds no announcement in "abc", so it returns "* {100}abc". The server never sent such a line, and the caller cannot tell it from a real one.

The cure is to do every check before anything is consumed. `trailingLiteralLength` needs only the segment, so the announced length is known before `line_` is touched, and the size the line would have is `line_.size() + segment.size() + 2`. With that order, the first call on the example throws while `line_` is still empty and `start_` is still 0. The second call finds the same CR LF, computes the same 9 bytes and throws again. `pendingBytes()` also becomes right after the refusal: it reports all 14 bytes received, where today it reports 12 because the CR LF of the announcement has vanished.

I considered a flag that records the failure and makes later calls throw at once. That needs a new member in the class, and it would be a second record of something the buffered bytes already say. Clearing the reader on refusal is worse, because the bytes after the announcement would then be read as fresh lines. Leaving the offending segment in place needs no new state, and it is how the other two checks already behave.

The three comparisons are the same question put in three forms, and the literal one is hard to read because it uses `std::min` to keep the subtraction from wrapping. I put the question into one helper, `checkLength`, which takes the size so far, the bytes still to come and the limit. It tests `size > limit` first, so `limit - size` cannot wrap. The bytes to come are a `std::uint64_t`, so an announced length is compared at full width even where `std::size_t` is narrower.

The helper differs from the present literal check in one corner. If the announcement plus its CR LF is already over the limit and the announced length is 0, the present comparison is 0 against 0 and lets it through. The line is then over the limit, so the same call refuses it on its next turn through the loop. The new check refuses it directly, before it is consumed. The caller gets an exception from that call either way. An announcement that exactly fills the room is still accepted, since the comparison stays strict.

The other defect is in the text of the refusal. `tooLong` shifts the limit right by 20 bits, so the 16-byte limit is reported as "0 MiB", and a limit of 1.5 MiB as "1 MiB". The message of an `IMAPError` is shown to the user unchanged, so it should not contain a false number. I want the largest unit that divides the limit exactly: 16 gives "16 bytes", 1.5 MiB gives "1536 KiB", and the default of 64 MiB still gives "64 MiB". Rounding to a decimal fraction would be shorter for odd limits, but it would again be inexact.

Callers that pass no limit see the same message as before. `IMAPConnection` drains the reader in a loop and collects the lines, and it probably drops the connection on this error, so the glued line may not reach anyone there today. I still want the guarantee in the reader itself, because its safety should not depend on each caller giving up after the first exception. A comment above `nextLine` should state that guarantee.

A test should feed the example above with a limit of 16, expect an exception from two calls in a row, and check that `pendingBytes()` is 14 after each. It should also append a further harmless line after the refusal and expect another exception. A second case should put an acceptable literal before the oversized one, so that `line_` is not empty when the refusal happens. For the message, limits of 16 bytes, 1.5 MiB and 64 MiB cover the three units.

@@ -1,6 +1,8 @@
 #include "imap/IMAPLineReader.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "imap/IMAPError.hpp"
 #include "imap/IMAPParser.hpp"
@@ -9,8 +11,23 @@
 
 namespace {
 
+// A byte count in the largest unit that states it exactly.
+std::string sizeText(std::size_t bytes) {
+    constexpr std::size_t kib = std::size_t{1} << 10;
+    constexpr std::size_t mib = std::size_t{1} << 20;
+    if (bytes >= mib && bytes % mib == 0) return std::to_string(bytes / mib) + " MiB";
+    if (bytes >= kib && bytes % kib == 0) return std::to_string(bytes / kib) + " KiB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
 IMAPError tooLong(std::size_t limit) {
-    return IMAPError::unexpectedResponse("response line longer than " + std::to_string(limit >> 20) + " MiB");
+    return IMAPError::unexpectedResponse("response line longer than " + sizeText(limit));
+}
+
+// Throws when a line of `size` bytes with `more` bytes still to come passes `limit`. The first
+// comparison keeps the subtraction from wrapping.
+void checkLength(std::size_t size, std::uint64_t more, std::size_t limit) {
+    if (size > limit || more > limit - size) throw tooLong(limit);
 }
 
 }  // namespace
@@ -33,6 +50,8 @@
     }
 }
 
+// A segment is checked against the limit before any of it is consumed. So a refused line stays
+// where it is and every later call refuses it again, rather than reading on in the middle of it.
 std::optional<std::string> IMAPLineReader::nextLine() {
     for (;;) {
         if (literalLeft_ > 0) {
@@ -58,20 +77,24 @@
             // Such a CR is not yet part of the line, so a line right at the limit passes however it
             // was split.
             const bool trailingCR = buffer_.size() > start_ && buffer_.back() == '\r';
-            if (pendingBytes() - (trailingCR ? 1 : 0) > maxLineBytes_) throw tooLong(maxLineBytes_);
+            checkLength(pendingBytes() - (trailingCR ? 1 : 0), 0, maxLineBytes_);
             return std::nullopt;
         }
 
         std::string_view segment(buffer_.data() + start_, crlf - start_);
-        if (line_.size() + segment.size() > maxLineBytes_) throw tooLong(maxLineBytes_);
+        checkLength(line_.size(), segment.size(), maxLineBytes_);
         auto literal = IMAPParser::trailingLiteralLength(segment);
+        if (literal) {
+            // The CR LF after the announcement is inlined too, so it counts.
+            const std::size_t announced = line_.size() + segment.size() + 2;
+            checkLength(announced, static_cast<std::uint64_t>(*literal), maxLineBytes_);
+        }
+
+        // Nothing below refuses the line, so the segment can be consumed.
         line_.append(segment);
         start_ = crlf + 2;
         scanFrom_ = start_;
         if (literal) {
-            if (static_cast<std::uint64_t>(*literal) > maxLineBytes_ - std::min(maxLineBytes_, line_.size() + 2)) {
-                throw tooLong(maxLineBytes_);
-            }
             line_.append("\r\n");
             literalLeft_ = *literal;
             continue;
